The English caption test and the designed-Chinese test each repeat the same steps to find a control by name and read its caption. Keep those steps in one place. A missing control must still fail the test under its name, but no longer hide the remaining checks.

Both tests loop over control names, and both loop bodies begin in the same way. They call findChild with QString::fromUtf8 of the name, assert that the pointer is not null, and pass it to CaptionOf. Only the last step differs: the English test compares the caption with row.caption, while the Chinese test asks HasChinese. The lookup is therefore written twice, and any change to how a missing control is reported has to be made twice. Because the null check is an ASSERT_NE, the first missing control also leaves the test function, so every later name goes unchecked.

I want a small function in the file's anonymous namespace that takes the window and a name and returns the caption. It cannot use ASSERT_NE, because that macro returns without a value and so only works in a void function. An out parameter would allow it, but each caller would then need a local variable and a check for a fatal failure, which brings back the repetition. EXPECT_NE works in a function that returns QString. With a null pointer the function then returns an empty string instead of calling CaptionOf.

No check becomes weaker. When the control exists, the result is the same: "Command退出下载" is found, and its caption is compared with "Close" as today. If "Label4" were missing in the Chinese test, the present lines would report it and stop, so "Label8", both command buttons and the item text of Combo小时 would never be looked at. With the new function, "Label4" fails on the null check and again on HasChinese, since an empty string holds no Chinese, and the loop then goes on.

The one visible difference is therefore in a failing run: a missing control gives two failures instead of one, and the rest of the test still runs. The null check's failure now points at the shared function's line, so the control name must stay in its message. The caption checks keep their own name output too. No new test is needed, because the two existing loops exercise the function with every name they list.

@@ -45,6 +45,14 @@
         }
     }
     return texts;
+}
+
+// The caption of the control of `window` with this object name; a missing control fails the test
+// and reads as "", so that the checks after it still run.
+QString CaptionOfControl(const QWidget& window, const char* name) {
+    const QWidget* widget = window.findChild<QWidget*>(QString::fromUtf8(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget != nullptr ? CaptionOf(widget) : QString();
 }
 
 // A file last written `secondsAgo` before now.
@@ -86,9 +94,7 @@
         {"Command退出下载", "Close"},
     };
     for (const auto& row : rows) {
-        const QWidget* widget = w.findChild<QWidget*>(QString::fromUtf8(row.name));
-        ASSERT_NE(widget, nullptr) << row.name;
-        EXPECT_EQ(CaptionOf(widget).toStdString(), row.caption) << row.name;
+        EXPECT_EQ(CaptionOfControl(w, row.name).toStdString(), row.caption) << row.name;
     }
     for (QComboBox* list : {w.Combo小时, w.Combo分钟, w.Combox场景, w.Combo修改IP}) {
         EXPECT_EQ(list->itemText(0), "--") << list->objectName().toStdString();
@@ -221,9 +227,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("M-4500 设置C30"));
     EXPECT_EQ(rig.messages.shown, QStringList{QStringLiteral("文件错误！")});
     for (const char* name : {"Frame区域", "Label4", "Label8", "Command保存", "Command退出下载"}) {
-        const QWidget* widget = w.findChild<QWidget*>(QString::fromUtf8(name));
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_TRUE(HasChinese(CaptionOf(widget))) << name;
+        EXPECT_TRUE(HasChinese(CaptionOfControl(w, name))) << name;
     }
     EXPECT_EQ(w.Combo小时->itemText(0), QStringLiteral("无"));
 }
